When a damaged save database is moved aside and one of its files cannot be renamed, the files already renamed keep their new names, which separates the database from its write-ahead log. A failed move should leave the files together under their old names wherever possible, and the error should name any that stay moved.

moveAside renames the database first, then its -wal file, then its -shm file, and returns false at the first rename that fails. It does nothing about the renames that already succeeded. The cause is that the loop keeps no record of them, so a failure on the second or third file leaves a half-finished move. The -wal file can hold pages the database file lacks, so the two are only useful together, and whoever opens the path next finds a log without its database.

Take save.db with a save.db-wal that belongs to another user in a sticky directory. Today save.db becomes save.db.corrupt-20250101T120000Z, the second rename fails, and error reads "cannot rename save.db-wal: " plus the system message. save.db itself is gone from its path. With the change the same failure gives the same error text, but save.db has its old name again next to its log, so a later start can judge the same files afresh. If the very first rename fails, there is nothing to undo and the result is what it is today.

Renaming the -wal file first would only change which file gets stranded, so I prefer to remember each completed rename and reverse it. I undo the newest first, so the database file reappears only after its log is back. fs::rename replaces an existing target, and another process could have created a new database at the old path in the meantime. I therefore check that the old name is free before renaming back. A small window between the check and the rename remains, which I accept.

The undo can fail too. In that case the error gains a suffix such as "; save.db is left as save.db.corrupt-20250101T120000Z", so the player can still find the file. A test should pin down that a failed -wal rename leaves both old names in place and no corrupt-tagged file behind. Forcing that failure probably needs a second user or an immutable file. A successful move should still rename every file that exists and return true.

@@ -114,6 +114,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Undoes renames, given as pairs of old and new name, the newest first. A file whose old name has
+// been taken meanwhile, or that cannot be renamed, keeps its new name, and `error` says so too.
+void undoRenames(const std::vector<std::pair<std::string, std::string>>& moved,
+                 std::string& error) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [from, to] = *it;
+    std::error_code ec;
+    if (!exists(from)) fs::rename(to, from, ec);
+    if (exists(to)) error += "; " + from + " is left as " + to;
+  }
+}
+
 // `<path>.<tag>-<UTC time>`, with a counter when that name or its -wal or -shm file is taken, so
 // that nothing set aside earlier in the same second is replaced.
 std::string freeName(const std::string& path, const char* tag) {
@@ -125,9 +137,11 @@
   return name;
 }
 
-// Renames the database and its -wal and -shm files to a name no file has yet.
+// Renames the database and its -wal and -shm files to a name no file has yet. When one of them
+// cannot be renamed, those already renamed get their old names back, so the files stay together.
 bool moveAside(const std::string& path, std::string& aside, std::string& error) {
   aside = freeName(path, "corrupt");
+  std::vector<std::pair<std::string, std::string>> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = path + suffix;
     if (*suffix != '\0' && !exists(from)) continue;
@@ -135,8 +149,10 @@
     fs::rename(from, aside + suffix, ec);
     if (ec) {
       error = "cannot rename " + from + ": " + ec.message();
+      undoRenames(moved, error);
       return false;
     }
+    moved.emplace_back(from, aside + suffix);
   }
   return true;
 }
